The connection test publishes its progress stage by stage, but our tests look almost entirely at the state a run ends in. The states in between, the time a failed run reports and whether an abandoned run still announces changes are barely covered or not covered at all. The elapsed-time test can also pass without a working ticker. Please extend the tests to cover orderly progress, no reply request after an earlier failure, silence from cancelled, replaced and reset runs, and a clean new run after a failed or cancelled one. The program itself must stay as it is.

The connection test is a notifier that publishes a state after each step, and a view draws whatever it publishes. The fixture's `makeNotifier` builds the notifier and hands it over without listening to it, and `runTest` returns the value that is left when the run has ended. A state that the next one replaces is therefore lost to the tests. If a stage were shown as running before the one ahead of it had passed, or if a passed stage fell back to pending, most of these tests would still succeed.

The simplest remedy is to let the fixture record. `StateHolder` emits `changed()` on every `set`, so one connection inside `makeNotifier` can append `value()` to a list each time. I use the signal directly, with the notifier as context, instead of keeping a subscription in the fixture: the connection then ends with the notifier and there is no handle to manage. The list has to be declared before `notifier`, because the notifier is destroyed first and its handler writes into the list.

On top of the recording I want one check of order that several tests can share. The first state must have the phase running, with the endpoint running and the other three stages pending. After that, a stage that has its result keeps it, and a stage may be running only when the one before it has passed. Every state except the last must have the phase running, and the last must have another one.

I deliberately do not compare the recorded list with a fixed sequence. The ticker publishes as well, with a default interval of 500 ms, and the two timeout cases take 400 ms of real time, so a slow machine can add a repeated state. How many publications the program makes between two stages is also its own business. Checking the order tolerates both and still rejects a step backwards.

The check has one limit that its comment should state. When the server lists nothing, the model stage ends as not checked and the completion follows it, so "the one before it has passed" would be the wrong rule there. I use the check for the passing run, for the table of failures and for the repeated runs, and in those a completion starts only after a passed model stage.

In the passing test I also pin that the authentication and model stages have no duration, since the header says `elapsed` is set when the endpoint or the completion passes. The total of 1399 ms is so far checked only through the report text, so it gets a check on the state itself. Beyond that, the recording must contain a state with three passed stages and a running completion, because that is the state a user looks at while a slow model loads.

The failure table checks that later stages read not checked, but a status is only what the program says about itself. The fake server records requests, so it can confirm the claim: a run that fails at the endpoint, the authentication or the model must have sent no completion request, and the completion timeout must have sent exactly one. The count follows from `c.failed`, so the table needs no extra column. In the same loop, a failed or unchecked stage must not carry a duration.

No script in that table moves the test clock, so each expected report says "failed (0 ms)". A program that forgot to set the time of a failed run would satisfy that too. I add a run whose list takes 250 ms and does not name the selected model. The current expectations can only ever produce 0 ms, whereas the new one requires `elapsed` to be 250 ms, the endpoint to read "250 ms" and the report to contain "Result: failed (250 ms)".

A second run on the same notifier matters because `copyWith` cannot clear an optional. If a new run were derived from the old state, the previous error would stay in it. The header also says that `copyWith` keeps `baseUrl` and `model`, so a run with other settings probably starts from a fresh state already, and the test fixes that behaviour. The first run takes 700 ms and fails at the model, the second takes 20 ms and passes. Each state of the second run must be free of the failed stage and of both error texts, and the final `elapsed` must be 20 ms and not 720 ms.

For cancelling, the existing test compares the value after the abandoned run has finished with the value right after `cancel()`. That misses a late write of an equal value, and `set` announces a change even then. The header promises that a run that was replaced, reset or cancelled changes nothing, so I compare the number of recorded states as well. The same count applies after the replaced run is awaited and after the run dropped by `reset()` is awaited.

Cancelling during the first stage is a separate case, because the danger there is that the run carries on to the completion. I hold the models list open with a silent reply, cancel, and then run again on the same notifier. The total number of completion requests at the end must be 1, which belongs to the second run. Counting at the end is stronger than looking straight after the cancel, since a stray request would need some turns of the event loop to reach the server. I assert only that the endpoint is unchecked and leave the stages that never started alone, because how the program marks those is not something I can derive from the existing checks.

The ticker test has a real hole. It moves the clock by 1500 ms directly after `run`, before the models list has been answered. When the endpoint then passes, the published state probably carries the time since the start, which is already 1500 ms, so the wait succeeds with no ticker at all. The scripted reply has a second problem: `withHeaderDelay` gives the silent reply a delay of 200 ms, so it does answer, and the end of the run could bring in the same 1500 ms.

The new version uses a plain silent reply and leaves the clock alone until the completion is running. At that point `elapsed` must be 0 ms. Then the clock is set to 1500 ms and, once that has appeared, to 2100 ms. The phase must still be running and the statuses must be unchanged each time, so the new times can come only from ticks. I compare statuses instead of whole states, because a tick might legitimately refresh a stage's detail text.

One smaller gap belongs here too. When the models list answers with status 500, the test checks the first three stages but not how the run ends. The comment above it says that only the model stays unchecked, so the completion has to pass and the phase has to be passed. Finally, the comment at the top of the file says that the later tests hold the completion open. With a case that holds the list open this is too narrow, so I reword it and mention the recording.

@@ -2,9 +2,10 @@
  * Checks the LLM connection test, which walks through four stages (endpoint, authentication,
  * model, completion), against fake HTTP servers. The fixture supplies settings, a scripted server
  * and a clock that the tests move by hand, so elapsed times can be compared exactly. Most tests
- * script one route, run to the end and inspect the final state. The later ones hold the completion
- * open with a silent reply and then cancel, replace, reset or dispose the run, to show that an
- * abandoned run no longer writes its result.
+ * script one route, run to the end and inspect the final state. The fixture also records each state
+ * that its notifier publishes, so that the way to the final state can be checked too. The later
+ * tests hold a request open with a silent reply and then cancel, replace, reset or dispose the run,
+ * to show that an abandoned run no longer writes its result.
  */
 #include "ai/diagnostics/llm_diagnostics.h"
 
@@ -58,8 +59,12 @@
         options.completionTimeout = [](const AiSettings&) { return milliseconds(400); };
         AiServiceTiming timing;
         timing.listingBudget = milliseconds(400);
-        return std::make_unique<LlmDiagnosticsNotifier>(std::make_shared<const AiService>(nullptr, nullptr, nullptr, timing),
-                                                        options);
+        auto made = std::make_unique<LlmDiagnosticsNotifier>(
+            std::make_shared<const AiService>(nullptr, nullptr, nullptr, timing), options);
+        // Recorded at every change, so a state that the next one replaces is kept as well.
+        QObject::connect(made.get(), &LlmDiagnosticsNotifier::changed, made.get(),
+                         [this, source = made.get()] { published << source->value(); });
+        return made;
     }
     // The models list takes this long by the test clock.
     void listTakes(milliseconds duration) {
@@ -91,10 +96,47 @@
             list << stage.status;
         return list;
     }
+    // Whether some recorded state had exactly these statuses.
+    bool showed(const QList<St>& expected) const {
+        for (const auto& state : published) {
+            if (statuses(state) == expected)
+                return true;
+        }
+        return false;
+    }
+    // Checks the recorded states, which have to be those of one whole run. A tick may repeat a step
+    // on a slow machine, so the number of states is left open and only their order is checked. Not
+    // for a run that leaves the model unchecked: its completion follows a stage that did not pass.
+    void expectOrderlyProgress() const {
+        ASSERT_FALSE(published.isEmpty());
+        QList<St> before{St::running, St::pending, St::pending, St::pending};
+        EXPECT_EQ(statuses(published.first()), before);
+        for (const auto& state : published) {
+            const QList<St> now = statuses(state);
+            ASSERT_EQ(now.size(), before.size());
+            for (qsizetype i = 0; i < now.size(); ++i) {
+                // A stage that has its result keeps it.
+                if (before.at(i) != St::pending && before.at(i) != St::running) {
+                    EXPECT_EQ(now.at(i), before.at(i));
+                }
+                // A stage starts only once the one before it has passed.
+                if (i > 0 && now.at(i) == St::running) {
+                    EXPECT_EQ(now.at(i - 1), St::passed);
+                }
+            }
+            before = now;
+        }
+        // The run ends with its last state and not earlier.
+        for (qsizetype i = 0; i + 1 < published.size(); ++i)
+            EXPECT_EQ(published.at(i).phase, LlmDiagnosticPhase::running);
+        EXPECT_NE(published.last().phase, LlmDiagnosticPhase::running);
+    }
 
     testing::FakeOllama fake;
     AiSettings settings;
     std::chrono::steady_clock::time_point clock{};
+    // Every state that the notifier of makeNotifier has published, oldest first.
+    QList<LlmDiagnosticsState> published;
     // Declared last and so destroyed first: its options read the clock through the fixture, and
     // the server should still be there while it goes.
     std::unique_ptr<LlmDiagnosticsNotifier> notifier;
@@ -109,6 +151,13 @@
     EXPECT_EQ(state.phase, LlmDiagnosticPhase::passed);
     EXPECT_EQ(state.stageFor(LlmDiagnosticStage::endpoint).elapsed, milliseconds(999));
     EXPECT_EQ(state.stageFor(LlmDiagnosticStage::completion).elapsed, milliseconds(400));
+    // The two stages between them are decided by the answer to the list and have no time of their own.
+    EXPECT_FALSE(state.stageFor(LlmDiagnosticStage::auth).elapsed.has_value());
+    EXPECT_FALSE(state.stageFor(LlmDiagnosticStage::model).elapsed.has_value());
+    EXPECT_EQ(state.elapsed, milliseconds(1399));
+    expectOrderlyProgress();
+    // What a user sees while a slow model is still loading.
+    EXPECT_TRUE(showed({St::passed, St::passed, St::passed, St::running}));
     EXPECT_EQ(state.toReportText(), "LLM connection test\n"
                                     "Base URL: " + fake.openAiBaseUrl() + "\n"
                                     "Model: qwen2.5:7b\n"
@@ -166,6 +215,8 @@
     for (const auto& stage : state.stages) {
         if (stage.status == St::failed || stage.status == St::notChecked) {
             EXPECT_FALSE(stage.substatus.has_value());
+            // A duration, in contrast, belongs to passed stages in any run.
+            EXPECT_FALSE(stage.elapsed.has_value());
         }
     }
     // The report is rebuilt from the state's own stages, so this checks its layout, while the
@@ -180,6 +231,10 @@
     }
     expected += "Error: " + *state.friendlyError + "\nRaw: " + *state.rawError + "\n";
     EXPECT_EQ(state.toReportText(), expected);
+    expectOrderlyProgress();
+    // "Not checked" has to be true on the server's side as well: a run that failed earlier never
+    // asked for a reply.
+    EXPECT_EQ(fake.requestsTo("/v1/chat/completions").size(), c.failed == LlmDiagnosticStage::completion ? 1 : 0);
 }
 
 // Stages after the failed one are not attempted. A refused key still leaves the endpoint passed,
@@ -223,6 +278,41 @@
     EXPECT_EQ(runTest().rawError, "Selected \"qwen2.5:7b\". Server lists: m1, m2, m3, m4, m5, m6, m7, m8, m9");
 }
 
+// The failures in the table above leave the clock alone, so their 0 ms would also fit a program that
+// forgets the time of a failed run. Here the list takes 250 ms and lacks the selected model.
+TEST_F(ConnectionTest, AFailedTestReportsTheTimeItTook) {
+    settings.model = "absent:1b";
+    listTakes(milliseconds(250));
+    const LlmDiagnosticsState state = runTest();
+    EXPECT_EQ(state.failedStage, LlmDiagnosticStage::model);
+    EXPECT_EQ(state.elapsed, milliseconds(250));
+    EXPECT_EQ(state.stageFor(LlmDiagnosticStage::endpoint).substatus, "250 ms");
+    EXPECT_TRUE(state.toReportText().contains("Result: failed (250 ms)\n"));
+}
+
+// copyWith cannot clear an optional, so a run that built on the state of the one before would keep
+// its error. The time has to start again too: 20 ms and not 720 ms.
+TEST_F(ConnectionTest, ARunAfterAFailedOneShowsNothingOfIt) {
+    const QString listedModel = settings.model;
+    settings.model = "absent:1b";
+    listTakes(milliseconds(700));
+    ASSERT_EQ(runTest().phase, LlmDiagnosticPhase::failed);
+
+    settings.model = listedModel;
+    listTakes(milliseconds(20));
+    published.clear();
+    testing::awaitTask(notifier->run(settings));
+    expectOrderlyProgress();
+    for (const auto& state : published) {
+        EXPECT_FALSE(state.failedStage.has_value());
+        EXPECT_FALSE(state.friendlyError.has_value());
+        EXPECT_FALSE(state.rawError.has_value());
+        EXPECT_EQ(state.model, listedModel);
+    }
+    EXPECT_EQ(notifier->value().phase, LlmDiagnosticPhase::passed);
+    EXPECT_EQ(notifier->value().elapsed, milliseconds(20));
+}
+
 TEST_F(ConnectionTest, NothingAnsweringFailsTheEndpoint) {
     quint16 deadPort = 0;
     {
@@ -255,6 +345,9 @@
 TEST_F(ConnectionTest, AnotherStatusLetsEndpointAndAuthPass) {
     fake.on("GET", "/v1/models", FakeReply::json(R"({"error":"boom"})", 500));
     const LlmDiagnosticsState state = runTest();
+    // The run goes on to ask for a reply, and that reply decides its result.
+    EXPECT_EQ(state.phase, LlmDiagnosticPhase::passed);
+    EXPECT_EQ(state.stageFor(LlmDiagnosticStage::completion).status, St::passed);
     EXPECT_EQ(state.stageFor(LlmDiagnosticStage::endpoint).status, St::passed);
     EXPECT_EQ(state.stageFor(LlmDiagnosticStage::auth).status, St::passed);
     EXPECT_EQ(state.stageFor(LlmDiagnosticStage::model).status, St::notChecked);
@@ -309,6 +402,7 @@
     // Read before the event loop runs again, so cancel itself must have set the final state. The
     // interrupted stage goes back to unchecked and does not count as failed.
     const LlmDiagnosticsState canceled = notifier->value();
+    const qsizetype publishedByCancel = published.size();
     EXPECT_EQ(canceled.phase, LlmDiagnosticPhase::canceled);
     EXPECT_EQ(statuses(canceled), (QList<St>{St::passed, St::passed, St::passed, St::notChecked}));
     // Waiting for the abandoned run gives it the chance to write a late result, which the
@@ -319,7 +413,36 @@
     ticks.advance(milliseconds(5000));
     testing::drainEvents();
     EXPECT_EQ(notifier->value(), canceled);
+    // Writing an equal value would still announce a change, which only the count shows.
+    EXPECT_EQ(published.size(), publishedByCancel);
     EXPECT_EQ(ticks.pendingCount(), 0);
+}
+
+// Canceled while the models list is still awaited, the run must not go on to ask for a reply. The
+// same notifier then runs a whole test, as for a user who cancels and tries again.
+TEST_F(ConnectionTest, CancelInTheFirstStageAsksForNoReplyAndTheTestCanRunAgain) {
+    fake.on("GET", "/v1/models", FakeReply::silent());
+    notifier = makeNotifier();
+    auto run = notifier->run(settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requestsTo("/v1/models").size() == 1; }, 3000));
+    notifier->cancel();
+    const LlmDiagnosticsState stopped = notifier->value();
+    EXPECT_EQ(stopped.phase, LlmDiagnosticPhase::canceled);
+    EXPECT_EQ(stopped.stageFor(LlmDiagnosticStage::endpoint).status, St::notChecked);
+    EXPECT_FALSE(stopped.failedStage.has_value());
+    EXPECT_FALSE(stopped.friendlyError.has_value());
+    testing::awaitTask(std::move(run));
+    EXPECT_EQ(notifier->value(), stopped);
+
+    listTakes(milliseconds(30));
+    published.clear();
+    testing::awaitTask(notifier->run(settings));
+    expectOrderlyProgress();
+    EXPECT_EQ(notifier->value().phase, LlmDiagnosticPhase::passed);
+    EXPECT_EQ(notifier->value().elapsed, milliseconds(30));
+    // Counted at the end, when a stray request of the canceled run has had time to arrive: the one
+    // request belongs to the second run.
+    EXPECT_EQ(fake.requestsTo("/v1/chat/completions").size(), 1);
 }
 
 // The first run hangs in its completion when the second replaces it. The third is then dropped by
@@ -337,31 +460,46 @@
     // the first stage running, the others pending.
     EXPECT_EQ(statuses(notifier->value()), (QList<St>{St::running, St::pending, St::pending, St::pending}));
     testing::awaitTask(std::move(second));
+    const qsizetype publishedBySecond = published.size();
     // The replaced run is awaited last, so anything it still wrote would overwrite the passed
     // state checked next.
     testing::awaitTask(std::move(first));
+    EXPECT_EQ(published.size(), publishedBySecond);
     EXPECT_EQ(notifier->value().phase, LlmDiagnosticPhase::passed);
 
     fake.on("POST", "/v1/chat/completions", FakeReply::silent());
     auto third = notifier->run(settings);
     notifier->reset();
+    const qsizetype publishedByReset = published.size();
     EXPECT_EQ(notifier->value(), LlmDiagnosticsState{});
     testing::awaitTask(std::move(third));
+    EXPECT_EQ(published.size(), publishedByReset);
     EXPECT_EQ(notifier->value(), LlmDiagnosticsState{});
 }
 
 TEST_F(ConnectionTest, TheTickerRefreshesTheElapsedTimeWhileRunning) {
-    fake.on("POST", "/v1/chat/completions", FakeReply::silent().withHeaderDelay(milliseconds(200)));
+    // Silent for good: a late answer would end the run and could bring in the time without a tick.
+    fake.on("POST", "/v1/chat/completions", FakeReply::silent());
     LlmDiagnosticsOptions options;
     options.now = [this] { return clock; };
     options.completionTimeout = [](const AiSettings&) { return milliseconds(2000); };
     options.tickInterval = milliseconds(20);
     LlmDiagnosticsNotifier ticking(std::make_shared<const AiService>(nullptr, nullptr, nullptr), options);
     auto run = ticking.run(settings);
-    // The clock jumps once, after run has noted its start, and no reply has come. Only the ticker,
-    // every 20 ms of real time, can bring the 1500 ms into the state.
-    clock += milliseconds(1500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticking.value().elapsed == milliseconds(1500); }, 2000));
+    // A stage that passes publishes a state of its own, so the clock stands still until the silent
+    // completion is all that is left. From then on only the ticker, every 20 ms of real time, can
+    // bring a new time into the state.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ticking.value().stageFor(LlmDiagnosticStage::completion).status == St::running; }, 3000));
+    EXPECT_EQ(ticking.value().elapsed, milliseconds(0));
+    const QList<St> waiting = statuses(ticking.value());
+    // Two jumps, so that a single tick is not enough.
+    for (const milliseconds total : {milliseconds(1500), milliseconds(2100)}) {
+        clock = std::chrono::steady_clock::time_point{} + total;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticking.value().elapsed == total; }, 1000));
+        EXPECT_EQ(ticking.value().phase, LlmDiagnosticPhase::running);
+        EXPECT_EQ(statuses(ticking.value()), waiting);
+    }
     // Ends the run now instead of letting it wait for its completion limit of two seconds.
     ticking.cancel();
     testing::awaitTask(std::move(run));
